When a send has waited for room and the epoll set then refuses the change that ends the wait, the owner hears `error`, but the transport still counts that send as under way. A send started after that error should go out, not silently wait forever.

The flag `sending` means that a send is taken and not yet reported. When `send` gives `EAGAIN`, `send_now` calls `wait_for_room(t, true)` and, if that fails, clears `sending` itself before it returns the error. `serve` calls the same function the other way, `wait_for_room(t, false)`, once room has come. If that call fails, `waiting_room` is cleared and `send_now` is skipped, so the owner gets `error`, yet nothing clears `sending`. By the header's contract, a send asked for while `sending` is only remembered until the earlier one is reported. The earlier one never will be, so the new one is accepted and lost. `udp_transport_set_query` is also allowed only while `sending` is clear, so an owner that changes its query before retrying breaks that rule through no fault of its own.

I could clear the flag in `serve` alone, but then two callers would each have to remember the same rule about the same function. In both directions a refusal means that the send is over, so `wait_for_room` is the right place to say so. `send_now` can then simply return its result. Carrying on with `send_now` after the refusal is another option, but it would hide an error that the owner is told about today, so I leave the reporting alone.

Take a waiting send whose change is refused with `-ENOMEM` when room comes. At present `error` gets `-ENOMEM` with `waiting_room` false and `sending` still true; afterwards it gets the same value with both false, and a send from inside `error` starts at once. If the refusal comes when the wait begins, `send_now` returns `-ENOMEM` with `sending` false, both now and afterwards.

The order matters: `sending` has to be clear before `error` runs, because the owner may retry from inside it, and clearing it in `wait_for_room` ensures that. The comment above `send_now` says that only the drain ends a send, so it needs the second way too. A test should make the set refuse the change for a waiting send, retry from inside `error`, and expect `sent` to follow.

@@ -102,20 +102,24 @@
 }
 
 // Waits for room in the socket's buffer, or no longer; a wait the set
-// refuses is no wait, so that nothing sends for it later.
+// refuses is no wait, so that nothing sends for it later. Refused either
+// way, the send that waits is given up: the error returned is its report,
+// and the owner may start another.
 int wait_for_room(udp_transport* t, bool wait)
 {
     const int rc = watch(t, EPOLLIN | (wait ? EPOLLOUT : 0U));
     if (rc == 0 || !wait)
         t->waiting_room = wait;
+    if (rc < 0)
+        t->sending = false;
     return rc;
 }
 
 // One send of the query, now, also for one asked for while it waited
-// for room. A send taken stays `sending` until the drain reports it:
-// `sent`, or its error. The socket joins the set after its first send, as
-// the server starts on the query: a reply already queued then is reported
-// by the add itself.
+// for room. A send taken stays `sending` until the drain reports it,
+// `sent` or its error, or until wait_for_room gives it up. The socket
+// joins the set after its first send, as the server starts on the query:
+// a reply already queued then is reported by the add itself.
 int send_now(udp_transport* t)
 {
     t->sending = true;
@@ -124,12 +128,8 @@
         n = send(t->fd, t->query, t->query_len, 0);
     while (n < 0 && errno == EINTR);
     const int error = n < 0 ? errno : 0;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-        const int rc = wait_for_room(t, true);
-        if (rc < 0)
-            t->sending = false;
-        return rc;
-    }
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return wait_for_room(t, true);
     if (error == 0)
         t->sent_due = true;
     else
@@ -187,6 +187,8 @@
         int rc = wait_for_room(t, false);
         if (rc == 0)
             rc = send_now(t);
+        // After a failure of either, `sending` is clear: the owner may
+        // start another send from inside `error`.
         if (rc < 0)
             t->events->error(t->owner, rc);
         if (!t->open)
